Date conversions use the default time zone that was in force when the shared calendar was last built. If a Java program calls TimeZone.setDefault() afterwards, dates passed to and from COM keep the old zone's wall-clock time until ComService.initialize() runs again, while java.util.Date already prints itself in the new zone. The result is dates shifted by whole hours with no error. Each conversion, in both directions, should use the default time zone current at the moment it runs, without a new initialisation. Conversions before the first initialisation must still fail with the same IllegalStateException.

Both conversions work on one GregorianCalendar kept in shared_calendar. A calendar takes the default time zone when it is constructed and keeps that zone until someone sets another. The only preparation before a conversion is the clear() call in cleared_calendar, and Calendar.clear() resets the fields, not the zone. The zone therefore dates from the last successful ov_calendar_replace, which the class-cache fill calls.

The effect is easiest to see with a fixed instant. Suppose the calendar is built while the default zone is UTC, and the program then sets the default to America/New_York. A Date holding 0 milliseconds still reads back as year 1970, month 0, day 1, hour 0 under the present lines. With the current default zone it must read as year 1969, month 11, day 31, hour 19, which is what Date.toString() shows the same program.

The other direction is wrong by the same offset. The fields 2020, month 0, day 1 and midnight give 1577836800000 milliseconds on the stale UTC calendar. In New York that midnight is 1577854800000, five hours later. A COM date carries no zone, so the receiving side cannot detect the mismatch.

I want to hand the calendar the current default zone at the start of each conversion. Calendar.setTimeZone() does that, and cleared_calendar is the natural place because both conversions obtain the calendar there. It runs right after clear(), when no field is set, so the zone applies to everything that follows: the set calls and getTimeInMillis() in one direction, setTimeInMillis() and the get calls in the other.

One alternative is to build a fresh GregorianCalendar per conversion, or to call ov_calendar_replace each time. Either would pick up the zone, but it also repeats the Gregorian-change setup every time, and the second option creates and deletes a global reference for every date. Setting the zone on the existing calendar keeps the shared design and costs two extra Java calls and a short extra lock per conversion.

TimeZone.getDefault() should not be called under calendar_mutex. It clones the default zone, and a TimeZone subclass may run its own code in clone(). ov_date_to_fields already reads the Date before locking, and the zone can follow the same rule: default_time_zone returns a local reference first, and the conversion then locks and passes it to cleared_calendar. The offset methods of a custom zone still run while the calendar computes, but that is already the case when such a zone is the default at construction.

The cache has no entries for TimeZone or for setTimeZone, so this code has to look them up itself. ov_calendar_replace is the right moment, because it runs during initialisation and already reports failure as 0 with a Java exception pending. Resolving setTimeZone on ov_cache.gregorianCalendar is safe there, since that class must be available to construct the calendar. Looking the class and methods up for every date would be needlessly slow.

The lifetime of the TimeZone class reference needs care. default_time_zone copies the struct under the mutex and uses the copy after releasing it. If every fill replaced the class reference and deleted the old one, as happens with the calendar, a conversion could be left holding a deleted reference. So the first successful fill stores the three values and they stay for good. A later fill, or one that loses a race, deletes its own spare class reference, and repeated initialisation does not accumulate global references.

There are now two global references to obtain before the swap, and either can fail. In that case the one that succeeded has to be deleted before the existing OutOfMemoryError is thrown. The zone access is stored in the same critical section as the calendar, so a non-null timeZone always implies a non-null shared_calendar. A fill that fails earlier touches neither, and the previous calendar stays in service.

That implication lets the uninitialised check move. Today cleared_calendar throws IllegalStateException when shared_calendar is null. default_time_zone now runs before it, so the check belongs there, with the same exception and the same kNotInitialised text, and cleared_calendar can rely on a fill having succeeded. ov_date_to_fields keeps its early test of dateGetTime because it calls getTime() even earlier, and only the comment that explains the test needs to name the other function. The order of failures stays the same: an exception from getTime() still comes before anything about the calendar.

Both conversions own the zone through OvLocalRef, since callers may convert many dates within one native call and an unreleased reference per date would fill the local frame. I test ExceptionCheck() after obtaining the zone, as the neighbouring steps do. If another thread changes the default during a conversion, that conversion finishes entirely in the zone it read, so the fields of one date never mix two zones. The local reference is a clone, so changing the default later does not alter it.

A test should initialise under UTC, set the default to America/New_York without initialising again, and check both examples above. It should then switch back to UTC and see the original values, which shows that the zone is read for each conversion and not just once more. A summer date such as 1 July 2020 is worth including, because midnight there is four hours behind UTC, so the calendar must apply the zone's rules and not a fixed offset. The restored default belongs in a finally block, since it is global to the VM. A test of a conversion before initialisation should still expect IllegalStateException.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and Date instants on one shared GregorianCalendar held as a
  * global reference. ov_calendar_replace builds a new calendar and swaps it in under
  * calendar_mutex. The two conversions take the same mutex and reach the calendar only through
- * cleared_calendar, so a swap and a conversion never overlap. Each step checks for a pending Java
- * exception and stops at the first one.
+ * cleared_calendar, so a swap and a conversion never overlap. A conversion runs in the default time
+ * zone of the moment: it reads that zone before it takes the mutex, and cleared_calendar sets it on
+ * the calendar. Each step checks for a pending Java exception and stops at the first one.
  */
 #include "runtime/calendar.h"
 
@@ -21,19 +22,45 @@
 // held.
 jobject shared_calendar = nullptr;  // global reference, guarded by calendar_mutex
 
+// How the default time zone is read and given to the calendar.
+struct ZoneAccess {
+  jclass timeZone;        // global reference, never deleted once stored
+  jmethodID getDefault;   // static ()Ljava/util/TimeZone;
+  jmethodID setTimeZone;  // (Ljava/util/TimeZone;)V
+};
+// Stored together with the first shared calendar and never changed after that, so a copy made under
+// calendar_mutex stays usable once the mutex is released.
+ZoneAccess zone_access = {};  // guarded by calendar_mutex
+
 constexpr char kNotInitialised[] =
     "Ostrel32 is not initialised: call ComService.initialize() first";
 
-// The shared calendar, cleared for a new conversion, while the lock is held;
-// null with IllegalStateException pending before the first fill.
-jobject cleared_calendar(JNIEnv* env) {
-  if (shared_calendar == nullptr) {
+// The current default time zone as a new local reference; null with the exception pending when Java
+// throws, or with IllegalStateException before the first fill. Called without the lock, because
+// getDefault() clones the zone and a TimeZone subclass may run code of its own there.
+jobject default_time_zone(JNIEnv* env) {
+  ZoneAccess access;
+  {
+    std::lock_guard<std::mutex> lock(calendar_mutex);
+    access = zone_access;
+  }
+  if (access.timeZone == nullptr) {
     ov_throw_java_lang(env, "IllegalStateException", kNotInitialised);
     return nullptr;
   }
-  // A throw from clear() leaves the exception pending and makes this return null, so no conversion
-  // runs on a half-cleared calendar.
+  jobject zone = env->CallStaticObjectMethod(access.timeZone, access.getDefault);
+  return env->ExceptionCheck() ? nullptr : zone;
+}
+
+// The shared calendar, cleared for a new conversion in zone, while the lock is held. zone comes
+// from default_time_zone, whose success means that a fill has stored the calendar.
+jobject cleared_calendar(JNIEnv* env, jobject zone) {
+  // A throw from clear() or setTimeZone() leaves the exception pending and makes this return null,
+  // so no conversion runs on a half-prepared calendar.
   env->CallVoidMethod(shared_calendar, ov_cache.calendarClear);
+  if (env->ExceptionCheck()) return nullptr;
+  // clear() keeps the zone of the conversion before, so it is set anew each time.
+  env->CallVoidMethod(shared_calendar, zone_access.setTimeZone, zone);
   return env->ExceptionCheck() ? nullptr : shared_calendar;
 }
 
@@ -49,27 +76,49 @@
   if (env->ExceptionCheck()) return 0;
   env->CallVoidMethod(fresh.get(), ov_cache.setGregorianChange, beginning.get());
   if (env->ExceptionCheck()) return 0;
+  OvLocalRef<jclass> time_zone(env, env->FindClass("java/util/TimeZone"));
+  if (env->ExceptionCheck()) return 0;
+  ZoneAccess access = {};
+  access.getDefault =
+      env->GetStaticMethodID(time_zone.get(), "getDefault", "()Ljava/util/TimeZone;");
+  if (env->ExceptionCheck()) return 0;
+  access.setTimeZone =
+      env->GetMethodID(ov_cache.gregorianCalendar, "setTimeZone", "(Ljava/util/TimeZone;)V");
+  if (env->ExceptionCheck()) return 0;
+  access.timeZone = static_cast<jclass>(env->NewGlobalRef(time_zone.get()));
   jobject global = env->NewGlobalRef(fresh.get());
-  if (global == nullptr) {
+  if (access.timeZone == nullptr || global == nullptr) {
+    if (access.timeZone != nullptr) env->DeleteGlobalRef(access.timeZone);
+    if (global != nullptr) env->DeleteGlobalRef(global);
     ov_throw_java_lang(env, "OutOfMemoryError", "no global reference left");
     return 0;
   }
   jobject old;
+  jclass spare = nullptr;
   {
     std::lock_guard<std::mutex> lock(calendar_mutex);
     old = shared_calendar;
     shared_calendar = global;
+    // The first class reference stays: a conversion may be using a copy of it without the lock.
+    if (zone_access.timeZone == nullptr) {
+      zone_access = access;
+    } else {
+      spare = access.timeZone;
+    }
   }
   if (old != nullptr) env->DeleteGlobalRef(old);
+  if (spare != nullptr) env->DeleteGlobalRef(spare);
   return 1;
 }
 
 jobject ov_fields_to_date(JNIEnv* env, jint year, jint month, jint day, jint hour, jint minute,
                           jint second, jint millisecond) {
+  OvLocalRef<jobject> zone(env, default_time_zone(env));
+  if (env->ExceptionCheck()) return nullptr;
   jlong millis = 0;
   {
     std::lock_guard<std::mutex> lock(calendar_mutex);
-    jobject calendar = cleared_calendar(env);
+    jobject calendar = cleared_calendar(env, zone.get());
     if (calendar == nullptr) return nullptr;
     // month is in Calendar's numbering (0 for January), and the calendar is lenient by default, so
     // out-of-range values roll over: month 12 of 2020 becomes January 2021.
@@ -89,13 +138,15 @@
 void ov_date_to_fields(JNIEnv* env, jobject date, jint fields[7]) {
   // Zeroed first so every early return below leaves the promised zeros.
   for (int i = 0; i < 7; ++i) fields[i] = 0;
-  // A null dateGetTime means no fill has run; this check stands in for cleared_calendar's, because
-  // the Date is read before the lock is taken.
+  // A null dateGetTime means no fill has run; this check stands in for default_time_zone's, because
+  // the Date is read before the zone is.
   if (ov_cache.dateGetTime == nullptr) {
     ov_throw_java_lang(env, "IllegalStateException", kNotInitialised);
     return;
   }
   const jlong millis = env->CallLongMethod(date, ov_cache.dateGetTime);
+  if (env->ExceptionCheck()) return;
+  OvLocalRef<jobject> zone(env, default_time_zone(env));
   if (env->ExceptionCheck()) return;
   // The eighth number, ERA, is read only to renumber years before the Christian era.
   const jint numbers[8] = {ov_cache.fieldYear,        ov_cache.fieldMonth,
@@ -105,7 +156,7 @@
   jint read[8] = {};
   {
     std::lock_guard<std::mutex> lock(calendar_mutex);
-    jobject calendar = cleared_calendar(env);
+    jobject calendar = cleared_calendar(env, zone.get());
     if (calendar == nullptr) return;
     env->CallVoidMethod(calendar, ov_cache.calendarSetTimeInMillis, millis);
     if (env->ExceptionCheck()) return;
